The player's car has an authored `_endOfPathInstruction` that accepts "Stop", "Loop" or "Reverse", but once the car reaches the end of the road it halts for good whichever one is chosen. A designer who picks "Loop" or "Reverse" therefore gets a frozen car behind the level-complete panel.

With "Loop" or "Reverse", the car should keep driving after the end, and its travelled distance should keep growing past the road's length. The level must still complete once, at the first arrival. "Stop", and a road with no length, should still leave the car standing.

`FollowPath` passes `_endOfPathInstruction` to `roadMover_.Travel` on every step, so the authored mode looks supported. However, as soon as `_distanceTravelled` reaches `path->Length()`, `_hasReachedEnd` becomes true, and the first line of the function returns on every later frame. The mode can therefore only influence the single step that crosses the end. After that step, "Loop" and "Reverse" behave like "Stop".

The cause is that `_hasReachedEnd` does two jobs. It ensures that `LevelComplete` is called once, and it also halts the car. The first job must stay, because `GameManager::LevelComplete` has no guard of its own against a second call, and its callers are expected to call it once per level. The second job should depend on the authored mode. I separate the two: the flag still records the first arrival, and a small predicate decides whether a finished car drives on.

Take a road of length 100, a current and top speed of 10, a frame of 0.1 seconds and a distance of 99.5. The step brings the distance to 100.5, the flag is set and the level completes. Under the present lines the next frame returns at once, so the distance stays at 100.5 in all three modes. With "Loop" the result is probably worse than a car standing at the finish, because a looping road most likely maps 100.5 to a point just after the start, and the car freezes there. Under the new lines, "Loop" and "Reverse" bring the distance to 101.5 on the next frame and the car moves on, while "Stop" still leaves it at 100.5.

The completion branch then needs its own condition. On a continuing lap the distance is still at or above the length on every frame, so without a check of `_hasReachedEnd` the branch would call `LevelComplete` each time. With `!_hasReachedEnd` in front of the comparison, the frame that reaches 101.5 places the car and does nothing else. The flag is never cleared here, so a later lap cannot complete the level again.

I considered letting "Loop" and "Reverse" skip completion altogether, so that the car would lap until something else ended the level. That would change what a level authored with either mode does today, and such a level might then never finish. I also considered wrapping `_distanceTravelled` back into the road's range after each lap. That would make `DistanceTravelled()` fall back to small values after the win, which could mislead anything that derives progress from it. Leaving the distance to grow keeps it in line with what `Travel` already does, and the mode given to `Travel` is there to map it onto the road. Float precision drops slowly as the distance grows, but that should only matter if the car laps for hours.

The predicate needs the road, because a road without length has no lap to drive. On such a road the first step satisfies the comparison and completes the level, and the car then has to stand still in every mode, as it does now. This is why the test for a finished car moves below the lookup of `_path`. The order of the two early returns makes no difference to the outcome, since both leave the function before anything is changed. The predicate names each mode in a `switch`, so a mode added to the enum later is likely to produce a compiler warning instead of silently taking one side. The file now refers to `EndOfPathMode` directly, so it includes the road header itself.

The speed ramp and clamp apply on a lap exactly as before the end, so a changed top speed still takes effect. `OnUpdate` still runs `FollowPath` only while `_canFollow` is true, so `StopFollowing` also halts a lapping car. A lap can carry the car through a drag-race trigger again, and that trigger never disarms, so the designer should check the layout of a drag level before choosing "Loop" or "Reverse" for it.

Tests should pin down that in "Loop" and "Reverse" the distance keeps increasing after `HasReachedEnd()` turns true, while `OnLevelComplete` is raised once across several laps. In "Stop" the distance should remain at its value from the arriving frame. A zero-length road in "Loop" should complete once and leave the distance unchanged on later frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/path/road_path.h"
 #include "engine/runtime/runtime.h"
 #include "game/finales/drag_race_trigger.h"
 #include "game/finales/drift_trigger.h"
@@ -12,6 +13,25 @@
 
 using game::managers::GameManager;
 using tools::extensions::ComponentExtensions;
+
+namespace {
+
+// Whether the authored end-of-path instruction carries the car on after it has reached the end of
+// the road: "Loop" takes it round from the start again, "Reverse" turns it back along the road.
+// With "Stop" it stands at the end, and so it does on a road without length, which has no lap.
+bool DrivesOnPastEnd(const engine::RoadPath& path, engine::EndOfPathMode mode) {
+    if (path.Length() <= 0.0f) return false;
+    switch (mode) {
+        case engine::EndOfPathMode::Loop:
+        case engine::EndOfPathMode::Reverse:
+            return true;
+        case engine::EndOfPathMode::Stop:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PathFollowController::OnStart() {
     if (ComponentExtensions::IsNotNull(GameManager::Instance(), "GameManager", nullptr))
@@ -29,10 +49,11 @@
 }
 
 void PathFollowController::FollowPath() {
-    if (_hasReachedEnd) return;
     // Without a road there is nothing to follow (the missing road was reported at the first frame).
     engine::RoadPath* path = _path.Get();
     if (!path) return;
+    // At the end the car stands, unless its instruction sends it on for further laps.
+    if (_hasReachedEnd && !DrivesOnPastEnd(*path, _endOfPathInstruction)) return;
     const float dt = runtime().GetTime().deltaTime;
     if (_currentSpeed < _speed) {
         _currentSpeed += _speedMultiplier * dt;
@@ -43,9 +64,12 @@
     _currentSpeed = std::clamp(_currentSpeed, 0.0f, std::max(_speed, 0.0f));
     roadMover_.Travel(*path, _currentSpeed, dt, _endOfPathInstruction);
 
-    if (_distanceTravelled >= path->Length()) {
+    // Only the first arrival counts. On later laps the distance goes on growing past the road's
+    // length, and LevelComplete has no guard of its own against a second call.
+    if (!_hasReachedEnd && _distanceTravelled >= path->Length()) {
         _hasReachedEnd = true;
-        // Level scenes always have a GameManager; anywhere else the car just stands at the end.
+        // Level scenes always have a GameManager; anywhere else there is no level to complete, and
+        // the car just stands at the end or drives on, as its instruction says.
         if (GameManager* gm = GameManager::Instance().Get()) gm->LevelComplete();
     }
 }
